Pressing OK in the settings window can shrink three saved widths that nobody edited. The image gap, the frame size and the expected scroll bar width are limited by the thumbnail width in use when the window opens. That width can differ from the one the value was saved under, and two of these edits are hidden. A saved width that is too large for the current thumbnails should be shown as saved and survive OK, as long as it is below the largest thumbnail side the program allows. Smaller saved widths should keep today's limit.

The three widths val_grdsize, num_frmsize and val_scbsize each get their edit from BoundSpin with the range 0 to ThumbWidth - 1. BoundSpin sets that range, calls setValue with the saved number and queues a closure that writes spin->value() back on OK. QSpinBox cuts a value above its maximum down to the maximum, so the closure writes back the cut number, whether or not the user touched the edit.

That behaviour is reasonable when the limit belongs to the setting itself. ThumbWidth is different, because it is the thumbnail size in use at the moment, and the builder thread changes it when it adopts a cache. The limit therefore depends on which thumbnails are loaded when the dialog opens, while the saved width is a lasting preference. A temporary state ends up overwriting a permanent value.

Take ThumbWidth 64 and a saved val_grdsize of 80. At present the range is 0..63, the edit shows 63, and OK stores 63 even if the user came to change something unrelated. When wider thumbnails are in use again, the 80 is gone. For num_frmsize and val_scbsize it is worse, because their edits are hidden and the user has no chance to notice the cut. The existing comment on se_num_frmsize even describes this loss.

I want the upper bound to make room for the saved number. A small helper, BoundWidthSpin, computes the larger of ThumbWidth - 1 and the saved width and passes it to BoundSpin as the high bound. With 64 and 80 the range becomes 0..80, the edit shows 80 and the closure writes 80 back. With 64 and a saved 10 the larger number is still 63, so the range stays 0..63 as it is today.

The other obvious way is to leave the range alone and have the closure skip the write when the edit was not changed. That would preserve the 80, but the gap edit would show 63 while the program keeps 80. A user who really wants 63 would see it already there, press OK and not get it. Widening the range keeps the rule that OK stores the number on display, and it needs no record of what was shown at the start.

The room for the saved number needs a ceiling, because a damaged setting could hold something absurd. MaxThumbSide is 512 and is the largest thumbnail side the dialog's limits allow, so a width that has to stay below the thumbnail width cannot sensibly pass 511. I take the smaller of the saved width and MaxThumbSide - 1 before comparing. A saved 700 with ThumbWidth 64 then gives 0..511 and comes back as 511, where it comes back as 63 today. If ThumbWidth itself were above 512, its own bound would still win.

At the low end, ThumbWidth 0 gives -1 as the first candidate. With a saved width of 5 the high bound is now 5 and the 5 survives, where the range 0..0 would have turned it into 0. With a saved width of -5 both candidates are negative, the larger is -1, and BoundSpin's std::max(low, high) reduces the range to 0..0. Negative widths are therefore still replaced by 0. The comment in BoundSpin explains that guard with ThumbWidth 0 alone, which would no longer be accurate, so it has to name the negative saved width as well.

I am not changing how BoundSpin treats limits that are fixed. Its example of 700 coming back as 512 remains correct, since there the limit is the program's own. Print width and height in particular probably depend on each other through the thumbnail's aspect, so keeping one of them outside its range could leave a mismatched pair. Limiting the change to the three thumbnail-dependent widths avoids that question.

There is one visible side effect. In the example of 64 and 80, the user can now also enter 70, which the old range refused. That is acceptable, because the program was already carrying an even larger gap. The grid probably receives val_grdsize on OK, so it would get 80 instead of 63; that matches the setting the user saved, though it is worth checking on screen. The limit is still computed once, when the edit is made, and does not follow a thumbnail width edited later in the same dialog.

A test should set ThumbWidth to 64 and all three widths to 80, open the dialog, press OK untouched and expect 80 in each setting. It should also pin that the gap edit shows 80, that a saved 10 leaves its maximum at 63, that 700 becomes 511 and that -5 becomes 0. One more case should lower the gap from 80 to 20 and expect 20, which shows that a real edit is still stored.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 ZVdroptarget1* OptionsDropTarget = nullptr;
@@ -43,7 +44,7 @@
 // Upper bounds for the spin edits. MaxThumbSide and MaxPrintTenthsMm also keep DerivedPrintHeight
 // within 32 bits: its largest product is 10000 * 512 = 5,120,000. Raising either one needs that
 // product checked again.
-constexpr int MaxThumbSide = 512;
+constexpr int MaxThumbSide = 512;     // also caps the saved widths that BoundWidthSpin makes room for
 constexpr int MaxTitleWaitMs = 10000;
 constexpr int MaxSlideSeconds = 1800;
 constexpr int MaxSlidePercent = 5000;
@@ -117,14 +118,27 @@
 
 QSpinBox* BoundSpin(QWidget* page, const char* name, int low, int high, int32_t& value, Stores& stores) {
     auto* spin = Named(new QSpinBox(page), name);
-    // A high below low leaves just low: with ThumbWidth 0 the bound ThumbWidth - 1 is -1, and the
-    // range becomes 0..0.
+    // A high below low leaves just low: with ThumbWidth 0 and a negative saved width BoundWidthSpin
+    // passes -1, and the range becomes 0..0.
     spin->setRange(low, std::max(low, high));
     spin->setValue(value);  // a value outside the range shows as the nearest bound
     // OK writes the shown number, so a setting that was out of range is replaced by the bound even
-    // when the user never touched the control: 700 with a limit of 512 comes back as 512.
+    // when the user never touched the control: 700 with a limit of 512 comes back as 512. That
+    // suits only a limit that belongs to the setting; for one that moves with the thumbnails in
+    // use there is BoundWidthSpin.
     stores.push_back([spin, &value] { value = spin->value(); });
     return spin;
+}
+
+// For a width that is to stay below the thumbnail width. ThumbWidth is the size in use at the
+// moment and changes when a cache is adopted, while the setting is meant to last. The range
+// therefore makes room for the saved width, so that OK does not cut it to the thumbnails that
+// happen to be loaded: with ThumbWidth 64 a saved 80 gives 0..80 and a saved 10 gives 0..63.
+// The room ends below the largest thumbnail side, so a saved 700 is still cut, to 511.
+QSpinBox* BoundWidthSpin(QWidget* page, const char* name, int32_t& value, Stores& stores) {
+    const int32_t widestInUse = ThumbWidth - 1;
+    const int32_t widestSaved = std::min(value, MaxThumbSide - 1);
+    return BoundSpin(page, name, 0, std::max(widestInUse, widestSaved), value, stores);
 }
 
 // The setting is the zero-based position of the chosen item, with no translation; settings that
@@ -344,10 +358,10 @@
     rdg_val_pfrmtype = BoundRadio(p, "rdg_val_pfrmtype", QStringLiteral("枠のサイズ"),
                                   {QStringLiteral("印刷しない"), QStringLiteral("指定サイズ"), QStringLiteral("画面と同じピクセル数")},
                                   1, val_pfrmtype, stores_);
-    // The upper bound is fixed from the thumbnail width at creation, so 96 gives 0..95, and does
-    // not follow later edits of se_scSizeX. A larger saved value is cut to it on OK even though
-    // the edit is never shown.
-    se_num_frmsize = BoundSpin(p, "se_num_frmsize", 0, ThumbWidth - 1, num_frmsize, stores_);
+    // The upper bound is fixed at creation from the thumbnail width and the saved value, so 96
+    // gives 0..95 for a saved 10 and 0..120 for a saved 120. It does not follow later edits of
+    // se_scSizeX. The edit is never shown, so nobody could notice a saved value being cut here.
+    se_num_frmsize = BoundWidthSpin(p, "se_num_frmsize", num_frmsize, stores_);
     Label(p, "lab_num_frmsize", QStringLiteral("枠のサイズ"))->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{rdg_val_pfrmtype, se_num_frmsize}) {
         w->setEnabled(false);
@@ -413,7 +427,8 @@
 
 void Toptf_f1::BuildExtendedPage() {
     QWidget* p = AddPage(pc1, "pc1_p10", QStringLiteral("拡張"));
-    se_val_grdsize = BoundSpin(p, "se_val_grdsize", 0, ThumbWidth - 1, val_grdsize, stores_);
+    // Shows the saved gap even when the thumbnails in use are narrower than it.
+    se_val_grdsize = BoundWidthSpin(p, "se_val_grdsize", val_grdsize, stores_);
     AddLine(p, {Label(p, "lab_val_grdsize", QStringLiteral("画像間隔")), se_val_grdsize});
     // The added first item shifts the shared captions by one, so the stored position equals the
     // type number: 0 for none, 1..3 for types 1 to 3. The mid call leaves out type 4.
@@ -425,7 +440,8 @@
     rdg_val_wproc2 = BoundRadio(p, "rdg_val_wproc2", QStringLiteral("縮小画像表示時の制御"), WaitModeItems, 2, val_wproc2, stores_);
     AddLine(p, {rdg_val_cgrp});
     AddLine(p, {rdg_val_wproc1, rdg_val_wproc2});
-    se_val_scbsize = BoundSpin(p, "se_val_scbsize", 0, ThumbWidth - 1, val_scbsize, stores_);
+    // Hidden like se_num_frmsize, and bound in the same way so that OK keeps the saved width.
+    se_val_scbsize = BoundWidthSpin(p, "se_val_scbsize", val_scbsize, stores_);
     se_val_scbsize->hide();
     Label(p, "lab_val_scbsize", QStringLiteral("スクロールバーの予定幅"))->hide();
     LayoutOf(p)->addStretch();
